The test of copying one table cell into another covers a single situation: the source belongs to no table and the target keeps its own position. Nothing there checks a copy that also takes over the source's position, or one whose source is a live cell of the same table. Please cover both. A copy that moves the target should stay silent, and the table should find the cell at its new place and no longer at its old one. A copy from a live cell should reach the owner as one change inside a macro, and the two cells must not end up sharing a name.

`copyFromDetachedCellIsSilent` builds a source cell that belongs to no table, copies it into a cell at (1, 1) and checks that `tableChanged` and `contentsChanged` stay quiet. The call is `target->copyFrom(source, true)`, so the second argument has one value here. I know from the declaration that this parameter is called `keepCoords`, and that the copy takes over the source's state before the other properties. Both facts open a path that this test does not take.

The first path is `keepCoords` as false. The source stands at (7, 7) so that a position copied by mistake would show, which is a good check for the keeping case. It says nothing about a copy that is meant to move the target. If such a copy changed `coords()` but left the table's lookup at the old place, the present checks would still pass.

The second path is a live source. The present test asserts that the target is not live after the copy and then calls `setState(TableItem::StateLive)` by hand. That follows from the source being detached. With a source that is a live cell of the table, the target should stay live and the copy should be reported, so the silence checked here is a property of the detached case alone.

For the position I prefer to turn the existing function into a data-driven one instead of writing a second function beside it. The setup, the silence checks and the checks on value, name, lock and colour apply to both values of `keepCoords`, and a copy of the function would repeat them all. The live source is different: its expectations on signals, state and name are the opposite, so branches inside the shared function would make it hard to read. It gets a function of its own.

The data has four columns: where the source stands, whether the target keeps its coordinates, where the target is afterwards, and which position must have no cell. The first case keeps today's values, so a source at (7, 7) with `keepCoords` true still expects (1, 1), and (7, 7) must be empty. The second case puts the source at (2, 0) with `keepCoords` false. I choose a place inside the 3 by 3 table there, because the test is about moving, and a target outside the table would raise a separate question.

With the present lines, the only outcome ever compared is `CellCoords(1, 1)`. With the new lines, the second case expects `target->coords()` to be (2, 0). The table must return the target from `cell()` at that position and from `cellByKey` for its text, which is "A3", since column 0 is A and rows in the text count from 1. The old position (1, 1), whose text is "B2", must give no cell by either lookup. Checking both lookups matters because a move has to update both, and one of them could be forgotten.

The move should be as silent as the rest of the copy. The target takes over a state that is not live before its coordinates change, and the table's index upkeep after a move is documented as independent of the live state. The existing check that "Origin" leads to the target after a silent copy shows the same behaviour for names, so I expect it to hold for positions too.

For the live source, both cells are in one table, and the copy runs inside `beginMacro` and `endMacro` with the text "copy cell". I do it this way because the number of reports from a bare `copyFrom` probably depends on how many properties differ, and a test should not fix that number. Inside a macro the table promises a single report at the end of the outermost one. The spy must therefore hold 0 changes before `endMacro` and 1 after it, and that change must carry "copy cell".

The name needs care in the live case. The source is called "Origin" and keeps that name, while the target receives the same one. Names in a table are made unique by a suffix, so the target should end up as "Origin (1)", with "Origin" still leading to the source. A detached source never meets this, because its own name is not known to the table. I check both keys, so that a copy which takes the name away from its source is caught.

The comments have to follow the code. The remark that the source stands at (7, 7) is true for one case only, so that explanation moves to the data. The sentence that the copy leaves the target where it was must now depend on `keepCoords`, and the pointer to the last check has to mention places as well as the name. The checks on value, name, lock and the other copied properties stay in force for both positions, which is the main gain from sharing the function.

@@ -51,7 +51,9 @@
     void headers();
     void wordCount();
     void rowColumnObjects();
+    void copyFromDetachedCellIsSilent_data();
     void copyFromDetachedCellIsSilent();
+    void copyFromLiveCellIsReported();
     void manyCellsStayIndexed();
     void listHelpers();
 };
@@ -566,11 +568,29 @@
     QVERIFY(!table.tableRow(-1));
 }
 
+void tst_TableModel::copyFromDetachedCellIsSilent_data()
+{
+    QTest::addColumn<CellCoords>("sourceCoords");
+    QTest::addColumn<bool>("keepCoords");
+    QTest::addColumn<CellCoords>("coordsAfter");
+    QTest::addColumn<CellCoords>("emptyAfter");
+
+    // The target starts at (1, 1). Here the source stands at (7, 7), outside the 3 by 3 table, so
+    // a position copied by mistake would show.
+    QTest::newRow("keeps its place") << CellCoords(7, 7) << true << CellCoords(1, 1) << CellCoords(7, 7);
+    // The target moves, so the place it came from has to be empty afterwards.
+    QTest::newRow("takes the source's place") << CellCoords(2, 0) << false << CellCoords(2, 0) << CellCoords(1, 1);
+}
+
 void tst_TableModel::copyFromDetachedCellIsSilent()
 {
-    // The source belongs to no table and stands at (7, 7), outside the 3 by 3 table, so a position
-    // copied by mistake would show.
-    TableCell source(QUuid::createUuid(), 7, 7);
+    QFETCH(CellCoords, sourceCoords);
+    QFETCH(bool, keepCoords);
+    QFETCH(CellCoords, coordsAfter);
+    QFETCH(CellCoords, emptyAfter);
+
+    // The source belongs to no table.
+    TableCell source(QUuid::createUuid(), sourceCoords.row, sourceCoords.column);
     source.setValue(QStringLiteral("copied"));
     source.setName(QStringLiteral("Origin"));
     source.setIsLocked(true);
@@ -582,22 +602,57 @@
     TableCell *target = table.createTableCell(1, 1);
     QSignalSpy changes(&table, &Table::tableChanged);
     QSignalSpy contents(&table, &Table::contentsChanged);
-    target->copyFrom(source, true);
+    target->copyFrom(source, keepCoords);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(contents.count(), 0);
     // After the copy the target is not live. The caller has to set it live again, as the next line
     // does.
     QVERIFY(!target->isLive());
     target->setState(TableItem::StateLive);
-    // The copy takes over content, name, lock and looks but leaves the target where it was.
-    // Although no signal was sent, the table's index knows the new name, as the last check shows.
-    QCOMPARE(target->coords(), CellCoords(1, 1));
+    // The copy takes over content, name, lock and looks, and the position only when the target
+    // does not keep its own. Although no signal was sent, the table's index knows the new name
+    // and the place of the target, as the checks at the end show.
+    QCOMPARE(target->coords(), coordsAfter);
     QCOMPARE(target->value().toString(), QStringLiteral("copied"));
     QCOMPARE(target->name(), QStringLiteral("Origin"));
     QVERIFY(target->isLocked());
     QCOMPARE(target->color(), QColor(Qt::blue));
     QCOMPARE(target->frameStyle(), 0x82);
     QCOMPARE(table.cellByKey(QStringLiteral("Origin")), target);
+    QCOMPARE(table.cell(coordsAfter), target);
+    QCOMPARE(table.cellByKey(coordsAfter.toString()), target);
+    QVERIFY(!table.cell(emptyAfter));
+    QVERIFY(!table.cellByKey(emptyAfter.toString()));
+}
+
+void tst_TableModel::copyFromLiveCellIsReported()
+{
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    TableCell *source = table.createTableCell(0, 0);
+    source->setValue(QStringLiteral("copied"));
+    source->setName(QStringLiteral("Origin"));
+    source->setColor(Qt::blue);
+    TableCell *target = table.createTableCell(1, 1);
+
+    // The macro bundles the properties that the copy sets, so the owner hears of one change when
+    // it ends.
+    QSignalSpy changes(&table, &Table::tableChanged);
+    table.beginMacro(QStringLiteral("copy cell"));
+    target->copyFrom(*source, true);
+    QCOMPARE(changes.count(), 0);
+    table.endMacro();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("copy cell"));
+
+    // The state is copied too, so the target of a live source stays live.
+    QVERIFY(target->isLive());
+    QCOMPARE(target->coords(), CellCoords(1, 1));
+    QCOMPARE(target->value().toString(), QStringLiteral("copied"));
+    QCOMPARE(target->color(), QColor(Qt::blue));
+    // Both cells are in one table, so the source keeps the name and the copy gets a suffix.
+    QCOMPARE(target->name(), QStringLiteral("Origin (1)"));
+    QCOMPARE(table.cellByKey(QStringLiteral("Origin")), source);
+    QCOMPARE(table.cellByKey(QStringLiteral("Origin (1)")), target);
 }
 
 void tst_TableModel::manyCellsStayIndexed()
